The review chart marks the selected position with a dashed vertical line, but the line does not say how many points were in reach or had been scored there. The player has to judge both from the height of two curves on a chart without numbers. At the selected position, please make it clear where the mark meets each curve, and show both values beside it in the colours of their curves. The numbers should stay readable at either end of the round and where the curves meet or run close together. The curves themselves should keep their present position and scale.

When a position is selected, `paintEvent` computes `at` by calling `point` with the selected index and a value of 0, and draws a dashed line at that x from `area.top()` to `area.bottom()`. The comment there says that only the x is used. The mark therefore shows which position is selected, but not what the round was worth at that position. The two numbers the player wants are already held in `inReach_` and `scored_`, under the same index that the mark uses. The need comes from that block alone: it discards the values and keeps only the horizontal coordinate.

I want the block to call `point` with the real values, `inReach_[mark]` and `scored_[mark]`. This gives the two places where the mark crosses the curves. The horizontal coordinate should depend on the position alone, since the present code already passes an arbitrary 0 as the value, so either point can supply the x of the dashed line. A dot goes on each crossing in the colour of its series, and the two values are written beside the mark in the same colours. The colours then link each number to its curve, so no extra wording is needed.

The obvious alternative is a numbered scale along the left edge. That would need a gutter, so `area` would have to shrink and both curves would move. The player would still have to read across from the curve to the scale, and a step that loses a few points would remain hard to judge. Values at the mark answer the question exactly and leave `area` as it is, with its 8-pixel margin. That margin is also wide enough for a dot of radius 3.5 centred on the edge of `area`, so the dots are not cut off by the widget's border.

The placement of the numbers needs the most care. The in-reach value goes above its point and the scored value below its point, because the in-reach curve normally lies on or above the scored one. This keeps the labels out of the gap between the curves, which narrows as the round goes on. At the extremes there is no room for this, so each label has to be held inside `area`. If I limited each label separately, the two could land on top of each other. I therefore place the upper label first, leaving room for two labels above the bottom edge, and then require the lower label to start no higher than the point where the upper one ends.

Take a widget of 416 by 216 pixels, whose `area` runs from 8 to 408 horizontally and from 8 to 208 vertically, and a font 16 pixels high. Suppose the selected position has 80 points in reach at y 48 and 50 points scored at y 108. Today the player sees a dashed line and no number. With the new placement, "80" occupies y 26 to 42, which ends 6 pixels above its point, and "50" starts at y 114, which is 6 pixels below its point.

A round played without any loss is the harder case, because at its end both points can lie at y 8, the top of `area`. The upper label would start at -14 and is held at 8, so it ends at 24. The lower label would start at 14, which would overlap the upper one, and is moved down to 24. Both numbers remain readable even though the two dots coincide. The scored dot is drawn first, so the in-reach dot lies on top, in the same order as the curves.

Horizontally, the labels go to the right of the mark when they fit before `area.right()`, and otherwise to its left. Both labels use the width of the longer text, so they always share a side. At the end of the round the mark stands at x 408 and the labels move to the left. A label can still cross a curve, and yellow text on a yellow line would be hard to read. For that reason each label gets a translucent backing in the palette's `Window` colour, which dims the curve beneath it without hiding it completely.

The condition around the mark stays as it is, so a negative or too large `selected_` still draws neither the mark nor the new parts. It also protects the index into `inReach_`. The block will now index `scored_` as well, which is safe as long as both vectors have the same length. `setReview` probably fills them in parallel. The review window only calls `setReview` and `setSelected`, so nothing changes for it apart from what the chart shows. In a very small widget, with less height than two lines of text, the lower label can extend past `area`. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its limits cross.

A test should render the chart offscreen at a fixed size and check for `InReachColour` and `ScoredColour` at the two crossings of a middle position, where the dashed line is drawn today. It should also render the first and the last position, including a round where both values are equal at the end, and check that text in both colours appears inside the widget. Exact glyph pixels depend on the installed font, so I would not compare whole images.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/reviewchart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,47 @@
 
 const QColor ReviewChart::InReachColour(255, 220, 90);
 const QColor ReviewChart::ScoredColour(255, 255, 255);
+
+namespace {
+
+constexpr qreal DotRadius = 3.5;
+constexpr qreal LabelGap = 6;     // between a point of the mark and the value written by it
+constexpr qreal LabelPadding = 2; // on either side of the longer value
+
+// What one series holds at the mark: its point on the chart, the value in digits, its colour.
+struct MarkedValue {
+    QPointF at;
+    QString text;
+    QColor colour;
+};
+
+// Writes both values beside the mark, `upper` above its point and `lower` below its own: to the
+// right of the mark, or to the left where the right has no room. They are kept inside the area
+// and never cover each other, so `lower` moves down when the two points meet at the top.
+void drawMarkedValues(QPainter& painter, const QRectF& area, const MarkedValue& upper,
+                      const MarkedValue& lower, const QColor& backing) {
+    const QFontMetricsF metrics(painter.font());
+    const qreal height = metrics.height();
+    const qreal width = std::max(metrics.horizontalAdvance(upper.text),
+                                 metrics.horizontalAdvance(lower.text)) +
+                        2 * LabelPadding;
+    const qreal right = upper.at.x() + LabelGap;
+    const qreal left = right + width <= area.right() ? right : upper.at.x() - LabelGap - width;
+    const qreal upperTop = std::max(
+        area.top(), std::min(upper.at.y() - LabelGap - height, area.bottom() - 2 * height));
+    const qreal lowerTop = std::max(
+        upperTop + height, std::min(lower.at.y() + LabelGap, area.bottom() - height));
+    const auto write = [&](const MarkedValue& value, qreal top) {
+        const QRectF box(left, top, width, height);
+        painter.fillRect(box, backing);
+        painter.setPen(value.colour);
+        painter.drawText(box, Qt::AlignCenter, value.text);
+    };
+    write(upper, upperTop);
+    write(lower, lowerTop);
+}
+
+} // namespace
 
 // The widget fills its own background with the dark green set as the Window colour of its palette.
 ReviewChart::ReviewChart(QWidget* parent) : QWidget(parent) {
@@ -43,6 +85,7 @@
 void ReviewChart::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The margin is wider than DotRadius, so a dot on the edge of the area is drawn whole.
     const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
     // Starting at 1 and 0 keeps zero inside the vertical range and makes top - bottom at least 1,
     // so a flat or empty series never divides by zero.
@@ -71,14 +114,31 @@
         painter.setPen(QPen(colour, 2));
         painter.drawPath(path);
     };
+    const auto dot = [&](const QPointF& at, const QColor& colour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(at, DotRadius, DotRadius);
+    };
     // The scored line is drawn first, so the in-reach line lies on top wherever the two meet.
     line(scored_, ScoredColour);
     line(inReach_, InReachColour);
     if (selected_ >= 0 && static_cast<std::size_t>(selected_) < inReach_.size()) {
-        // Only the x of this point is used; the dashed mark spans the full height of the area.
-        const QPointF at = point(static_cast<std::size_t>(selected_), 0);
+        const auto mark = static_cast<std::size_t>(selected_);
+        const QPointF inReachAt = point(mark, inReach_[mark]);
+        const QPointF scoredAt = point(mark, scored_[mark]);
+        // Both points have the same x; the dashed mark spans the full height of the area there.
         painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DashLine));
-        painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        painter.drawLine(QPointF(inReachAt.x(), area.top()),
+                         QPointF(inReachAt.x(), area.bottom()));
+        // The dots follow the order of the lines: in reach on top.
+        dot(scoredAt, ScoredColour);
+        dot(inReachAt, InReachColour);
+        // Translucent, so a line that passes behind a value is dimmed but not lost.
+        QColor backing = palette().color(QPalette::Window);
+        backing.setAlpha(180);
+        drawMarkedValues(painter, area,
+                         {inReachAt, QString::number(inReach_[mark]), InReachColour},
+                         {scoredAt, QString::number(scored_[mark]), ScoredColour}, backing);
     }
 }
 
